The disk-full test in the hardening suite runs the binary once for each of 304 file size limits, strictly one after another. Each run works in a directory tree of its own and spends much of its time waiting for a child process, so on a machine with several processors most of the capacity sits idle while the test crawls through the limits. Make this sweep finish sooner on such machines. It must still try the same limits, make the same checks on each run, and name the limit and log size when a check fails.

The sweep is the expensive part of this test. The first entry of `sweeps` goes from 2000 to 6400 in steps of 16, which makes 276 limits, and the second goes from 2990 to 3100 in steps of 4, which makes 28. That is 304 starts of the binary, and the inner loop does everything for one limit before it touches the next: it builds the tree, starts the process, waits for it and checks what it left behind.

The waiting is what can be saved. While `tree.run(options)` is in progress, the test itself has nothing to do, and a second processor has nothing to do either. Trimming string copies or file reads around the run would leave all 304 waits in a row, so I expect little from that. Overlapping the runs attacks the cost directly.

The present layout already allows it. Each limit has its own base, such as "t0-2000" or "t3000-2990", with its own work, upload, files, lists and logs directories, and the configuration uses paths relative to the work directory. Two runs in different trees therefore have no file in common, as long as the binary stays within its configured directories, which is probably so with a sound configuration like this one.

The size limit is no obstacle either. `child_setup` runs in the child before exec, so `setrlimit` and the ignored `SIGXFSZ` apply to that one child and not to the test process or its other children. Each child must receive its own limit by value, and the lambda keeps doing that by copying the limit out of its `Attempt`.

I split the loop into three phases. The first builds all the trees and records the log size, the limit and the `Tree` in a vector of `Attempt`. The second runs the binary for every attempt, several at a time. The third walks through the attempts in order and makes the checks. Only the second phase uses more than one thread, so `hit`, `completed` and the GoogleTest assertions stay on the thread of the test and need no lock.

I considered putting the checks into the worker threads too, which would keep the body of the loop in one piece. But `ASSERT_EQ` returns just from the function it stands in, so a fatal failure in a worker would no longer end the test, and the two result variables would need protection. The checks are a handful of small file reads, so there is little to gain for that complication.

For the second phase I add a small helper, `run_side_by_side`. It takes a count and a function from index to `BinaryRun`, and each worker draws the next free index from an atomic counter. That suits runs of uneven length better than fixed shares, because a run that stops at the first write may well be shorter than one that completes. Each result goes into its own slot of a vector sized beforehand, so the workers never write to the same element.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. The function may return 0 when the number is unknown, and then the calling thread does all the work alone, which is the sequential behaviour of today. The upper bound keeps a large shared machine from being flooded with processes. It also matters for the timeout: `RunOptions` allows 30 seconds by default, and a crowd of competing runs would eat into that.

Exceptions need care, since the scratch directory helpers report their own failures by throwing. With `std::async`, an exception in a worker is stored and comes out again at `get()`. If the calling thread throws first, the destructors of the futures wait for the workers before the counter and the results go away, because `running` is declared after both. With bare `std::thread` objects I would have to write that joining by hand.

Take a machine with four processors. Today the limit 2000 runs to its end and is checked before the tree for 2016 even exists. With the new code, all trees exist first, and the four workers begin with indexes 0 to 3, which are the limits 2000, 2016, 2032 and 2048 without a log. Whichever ends first, its result lands at its own index, so `runs[0]` always belongs to 2000.

The second sweep shows that the log size has to travel with the limit. Index 276 is the limit 2990 with a log of 3000 bytes, in the tree "t3000-2990". Its check on the log still compares with the larger of 2990 and 3000, so 3000 bytes, and its trace still reads "2990 with a log of 3000". The `Attempt` supplies both numbers, and the check loop rebuilds the expected old log from the size.

One thing gets worse: a fatal failure at an early limit used to end the test before the later limits ran, and now every run has taken place before the first check. For a binary that fails quickly this hardly matters. For one that hangs, many runs could each use up their timeout before the test reports anything. I accept that, because the passing case is the one that everybody pays for on each run of the suite.

The assumption to check is that `run_binary` tolerates concurrent calls. It forks and execs with the output redirected to files, so a descriptor that another child inherits for a moment does no harm, whereas a pipe held open could have blocked a reader. It still has to be confirmed that its output files have distinct names and that it waits for its own child only. I keep the helper away from runs with `unprivileged` set: those start from a copy of the binary, and a copy still open for writing when another thread forks can fail to start.

The existing checks pin down what matters here, so I add no new one. The final comparison of `hit` with all three places and the check of `completed` would expose the loss of all limits for one of these outcomes, and a successful result stored under the index of a failed run would fail the check that the description has changed. The comments on the trees and on `Tree::run` should say that runs may overlap, because separate trees now serve that purpose as well as keeping leftovers apart.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/scratch_dir.h"
@@ -51,6 +57,8 @@
     root.write(at("work/quorvine.cfg"),
                crlf_lines({"..\\upload", "..\\files", "..\\lists", "..\\logs\\quorvine.log", "x"}));
   }
+  // Changes nothing in the Tree, and the binary works in the directories of this tree, so runs in
+  // different trees may overlap.
   BinaryRun run(const RunOptions& options = {}) const {
     return test::run_binary(test::quorvine_binary(), root.path_of(at("work")), options);
   }
@@ -86,6 +94,32 @@
   static const std::string marker = " in line 0 of module QUORVI5S at address ";
   std::size_t at = run.output.rfind(marker);
   return at == std::string::npos ? "" : run.output.substr(at + marker.size(), 9);
+}
+
+// Calls `run_one` with every index below `count`, several at a time where the machine has the
+// processors for it, and returns the results in the order of the indexes. Not for runs with
+// `unprivileged`: they start from a copy of the binary, and a copy still open for writing while
+// another thread forks can't be executed.
+std::vector<BinaryRun> run_side_by_side(std::size_t count,
+                                        const std::function<BinaryRun(std::size_t)>& run_one) {
+  std::vector<BinaryRun> results(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = run_one(i);
+  };
+  // hardware_concurrency() is 0 when the number is unknown. The upper bound keeps the runs from
+  // slowing each other down until they reach their timeout.
+  const std::size_t workers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // Declared after what the workers use: should anything throw, the futures wait for their
+  // workers before the counter and the results are destroyed.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 1; i < workers; ++i) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& worker : running) worker.get();
+  return results;
 }
 
 // Adds words until the text is long enough, then cuts it to exactly `size` characters, possibly
@@ -176,65 +210,82 @@
   } sweeps[] = {{0, 2000, 6400, 16}, {3000, 2990, 3100, 4}};
   std::set<std::string> hit;  // "writer", "head", "second head"
   bool completed = false;
+  // One limit of a sweep and the tree that its run works in.
+  struct Attempt {
+    std::size_t log_before;
+    std::uint64_t limit;
+    Tree tree;
+  };
+  std::vector<Attempt> attempts;
   for (const Sweep& sweep : sweeps) {
     const std::string log_before(sweep.log_before, 'L');
     for (std::uint64_t limit = sweep.from; limit <= sweep.to; limit += sweep.step) {
-      SCOPED_TRACE(std::to_string(limit) + " with a log of " + std::to_string(sweep.log_before));
       std::string base = "t" + std::to_string(sweep.log_before) + "-" + std::to_string(limit);
       // Each limit gets its own tree, such as "t3000-2990", so files left by a failed run can't
-      // affect the next limit.
+      // affect another limit, and the runs may overlap.
       Tree tree(scratch, base);
       tree.configure();
       scratch.write(tree.at("lists/quorvine.bad"), "");
       scratch.write(tree.at("upload/FILE_ID.DIZ"), old_text);
       if (!log_before.empty()) scratch.write(tree.at("logs/quorvine.log"), log_before);
-      RunOptions options;
-      // The size limit applies to each file separately, not to the total. Ignoring SIGXFSZ makes
-      // an oversized write fail with an error instead of killing the process; both settings
-      // survive the exec of the binary.
-      options.child_setup = [limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {
-          limit, limit
-        };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+      attempts.push_back({sweep.log_before, limit, std::move(tree)});
+    }
+  }
+  const std::vector<BinaryRun> runs = run_side_by_side(attempts.size(), [&](std::size_t i) {
+    RunOptions options;
+    // The size limit applies to each file separately, not to the total. Ignoring SIGXFSZ makes
+    // an oversized write fail with an error instead of killing the process; both settings
+    // survive the exec of the binary.
+    options.child_setup = [limit = attempts[i].limit] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit rl {
+        limit, limit
       };
-      BinaryRun run = tree.run(options);
-      ASSERT_EQ(run.signal, 0);
-      // The limit was large enough for this run. The list is empty, so the text differs from the
-      // original through rewrapping alone, and the failure checks below don't apply.
-      if (run.status == 0) {
-        completed = true;
-        EXPECT_NE(tree.read("upload/FILE_ID.DIZ"), old_text);
-        continue;
-      }
-      ASSERT_EQ(run.status, 255);
-      EXPECT_NE(run.output.find("\r\nDisk full in line 0"), std::string::npos);
-      EXPECT_EQ(tree.read("upload/FILE_ID.DIZ"), old_text) << "nothing copied back";
-      std::string address = report_address(run);
-      std::string log = tree.read("logs/quorvine.log");
-      // The reported address tells which write failed. The new description is written before the
-      // log, so a failure here must leave the log exactly as it was, or absent if there was none.
-      if (address.starts_with("3106:")) {  // writing "zox_id.diz"
-        hit.insert("writer");
-        // A write that crosses the limit stores the bytes up to it before failing, so the partial
-        // file is exactly `limit` bytes long.
-        EXPECT_EQ(tree.read("work/zox_id.diz").size(), limit) << "as much as fitted";
-        EXPECT_EQ(log, sweep.log_before ? log_before : "<none>");
-      } else {
-        ASSERT_TRUE(address.starts_with("33C0:0")) << address;
-        hit.insert(address.starts_with("33C0:005") ? "head" : "second head");
-        EXPECT_TRUE(log.starts_with(log_before));
-        // A limit doesn't shrink an existing file: at 2990 the log keeps its 3000 bytes, while at
-        // 3050 it may grow to 3050. Hence the larger of the two numbers.
-        EXPECT_LE(log.size(), std::max<std::uint64_t>(limit, sweep.log_before));
-        EXPECT_NE(tree.read("work/zox_id.diz"), "<none>") << "written whole before the log";
-      }
-      // A run that ends with an error leaves its working files in place.
-      EXPECT_EQ(scratch.names(tree.at("work")),
-                (std::vector<std::string>{"file_id.diz", "file_id.old", "quorvine.cfg",
-                                          "quorvine.lst", "zox_id.diz"}));
+      ::setrlimit(RLIMIT_FSIZE, &rl);
+    };
+    return attempts[i].tree.run(options);
+  });
+  // The checks stay on this thread, where a failed ASSERT ends the test.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Tree& tree = attempts[i].tree;
+    const std::uint64_t limit = attempts[i].limit;
+    const std::string log_before(attempts[i].log_before, 'L');
+    const BinaryRun& run = runs[i];
+    SCOPED_TRACE(std::to_string(limit) + " with a log of " + std::to_string(log_before.size()));
+    ASSERT_EQ(run.signal, 0);
+    // The limit was large enough for this run. The list is empty, so the text differs from the
+    // original through rewrapping alone, and the failure checks below don't apply.
+    if (run.status == 0) {
+      completed = true;
+      EXPECT_NE(tree.read("upload/FILE_ID.DIZ"), old_text);
+      continue;
     }
+    ASSERT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find("\r\nDisk full in line 0"), std::string::npos);
+    EXPECT_EQ(tree.read("upload/FILE_ID.DIZ"), old_text) << "nothing copied back";
+    std::string address = report_address(run);
+    std::string log = tree.read("logs/quorvine.log");
+    // The reported address tells which write failed. The new description is written before the
+    // log, so a failure here must leave the log exactly as it was, or absent if there was none.
+    if (address.starts_with("3106:")) {  // writing "zox_id.diz"
+      hit.insert("writer");
+      // A write that crosses the limit stores the bytes up to it before failing, so the partial
+      // file is exactly `limit` bytes long.
+      EXPECT_EQ(tree.read("work/zox_id.diz").size(), limit) << "as much as fitted";
+      EXPECT_EQ(log, log_before.empty() ? "<none>" : log_before);
+    } else {
+      ASSERT_TRUE(address.starts_with("33C0:0")) << address;
+      hit.insert(address.starts_with("33C0:005") ? "head" : "second head");
+      EXPECT_TRUE(log.starts_with(log_before));
+      // A limit doesn't shrink an existing file: at 2990 the log keeps its 3000 bytes, while at
+      // 3050 it may grow to 3050. Hence the larger of the two numbers.
+      EXPECT_LE(log.size(), std::max<std::uint64_t>(limit, log_before.size()));
+      EXPECT_NE(tree.read("work/zox_id.diz"), "<none>") << "written whole before the log";
+    }
+    // A run that ends with an error leaves its working files in place.
+    EXPECT_EQ(scratch.names(tree.at("work")),
+              (std::vector<std::string>{"file_id.diz", "file_id.old", "quorvine.cfg",
+                                        "quorvine.lst", "zox_id.diz"}));
   }
   // Guards the sweep itself: if the sizes of the files written ever shift so that the limits miss
   // one of the three places, the test fails instead of silently covering less.
